When a printed season totals report reaches the foot of a page in the middle of a player, the new page shows only the column header and then bare game values and totals. The reader has to turn back to find out whose figures they are. Wherever a page break separates a player's lines, the new page should show that player's position and name again, marked as continued, and say how many games are already printed on the page before, if any. Players whose lines are not split should print as they do now, apart from moving down where a repeated line precedes them.

In printSeasonTotals each player takes at least two lines. The first is a bold line with the position and the name, and after it come one or more lines of game values, the last of which is closed by the totals. After each of these lines the code calls p.endLine() and then pagecheck(p, columns), so a page can end after any line, including a line in the middle of a player.

The check is told only the Printout and the column header, so those column lines are all it can repeat on the new page. If it fires right after the name line, the name stays at the foot of the old page and the figures start the next one. If it fires inside the loop over l.games, the rest of the values and the totals start the next page. In both cases nothing there says whose they are.

The first case is easy to work out with numbers. A Printout has a default line height of 1.1 units and breaks at 54. Suppose the name line of the player at position 45 starts at 53.6 units in the gross layout. p.endLine() moves the position to 54.7, and the check turns the page. Today the new page has the column header and then a line that starts with game values at column 10. With the change, a bold line with 45 under GR, the name at column 12 and "(continued)" at column 40 comes between them.

The second case needs more than 13 games. Take a player with 20 games whose name line starts at 52.5 units. The first game line starts at 53.6 and holds 13 values, and ending it brings the position to 54.7. Today the remaining 7 values and the totals stand on the new page without a name. With the change they stand below the repeated name line, which ends in "(continued after 13 games)".

I want the mark to differ between these two cases because the reader needs different things. After a break behind the name line, all the game values are on the new page and there is nothing to look back for. After a break between game lines, the totals on the new page cover values that are printed on the page before. A plain "(continued)" in both places would leave the reader to guess why the 7 values do not add up to the total.

The other obvious approach is to keep each player together. pagecheck accepts a breakAt argument, so a check before the name line could turn the page early whenever the whole player would not fit. That means predicting how many lines the games will take and how high they are in the chosen font, and it moves page breaks even where they do no harm. Repeating the name leaves each break where the 54-unit limit puts it, and costs one line only when a player is really split.

I also don't want to pass a column header with the name appended to it as the repeated lines. pagecheck would print it, but I would have to build a new ColumnHeader for each player. The name would also become part of something that describes columns. A small wrapper around pagecheck, used only between two lines of the same player, says more clearly what is going on.

The wrapper has to know whether the page turned, and pagecheck does not report that. I ask p.pastBreak() just before calling it. Its default limit is Printout::BreakAt, which is also the default limit of pagecheck, so the two agree as long as both are left at their defaults. The question must come first, because after a page turn the position is at the top of the new page and the answer would be false.

The name line is now printed from two places, so it moves into one function, printNameLine. The position must land under GR or NT in the repeated line exactly as in the first one, and sharing the code guarantees that. An std::optional<int> tells the two uses apart: std::nullopt for the line that opens a player, and the number of games already printed for a repetition. Zero is a real value there, so a plain int could not also stand for "not repeated" without a magic number.

The loop needs a count of all the values printed so far, not only of those on the current line. I replace onLine with printed, which never goes back to 0, and start a new line when printed is above 0 and a multiple of SeasonGamesPerLine. For 13 games the test is never true, because the loop ends before a fourteenth value asks for it. For 20 games it is true once, before the fourteenth value. The line layout is therefore the same as with the old counter.

The check after the totals stays a plain pagecheck. By then the player is finished, and the next line, if there is one, is the name line of another player. Repeating the name there would announce a continuation that does not exist. I say so in a comment, since otherwise someone may later "fix" the one call that looks different from the others.

The repeated line fits without a new width rule. The name is 27 characters wide and starts at column 12, so it ends at column 38, and the mark starts at column 40 after one blank. The longer mark with a two-digit count takes 26 characters and ends at column 65, on a line that holds no figures. Bold is switched off again at the end of printNameLine, so the game values below it print in normal weight as before.

The repeated line takes room, so what comes after it on that page sits one line lower, and a later break can fall before a different player. I accept that, as the alternative is figures without an owner. I do not run a page check after the repeated line itself. It stands just under the column header, and the player's next line has its own check, so only an absurdly large line height could matter there.

Tests should place a player at the break on purpose by choosing the number of lines before it, and then look at the first lines of the second page below the column header. One case should break after the name line and expect "(continued)", and one with 20 games should break between its game lines and expect the count 13. A third should break after the totals and find the next player's name there without a mark. A player with exactly 13 games is worth including, to pin down that the new counter still opens no empty second line.

@@ -5,10 +5,14 @@
  * The netLayout flag settled there decides which total is ranked and which columns the position
  * and figures land in, so the later steps must take it from the result and not from the chosen
  * mode.
+ * In the printout a page break can fall between two lines of one player. The new page then starts
+ * with that player's name line again, below the column header, so that game values and totals
+ * do not stand there without a name.
  */
 #include "results/season_totals.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/printout.h"
 #include "results/callaway.h"
@@ -88,6 +92,44 @@
     return competitionType == Callaway || competitionType == HiddenHole;
 }
 
+// Columns of a printed name line. The name is 27 wide and ends at column 38, so the mark of a
+// repeated line starts after one blank.
+constexpr int NameColumn = 12;
+constexpr int MarkColumn = 40;
+
+// What follows a name that is printed again on a new page. 0 gives "(continued)": only the name
+// line is on the page before, and all the game values are still to come. 13 gives "(continued
+// after 13 games)": the totals below also cover values on the page before.
+std::string continuedMark(int gamesBefore) {
+    if (gamesBefore == 0) return "(continued)";
+    return join({"(continued after ", plainInteger(gamesBefore), " games)"});
+}
+
+// The bold line with a player's position and name. gamesBefore is empty for the line that opens
+// the player; for a repetition it is the number of games printed before the page break.
+void printNameLine(Printout& p, const SeasonLine& l, bool netLayout,
+                   std::optional<int> gamesBefore) {
+    setbold(p, 1);
+    // After the two spaces, width 3 ends the position under GR (character 5) and width 7 ends
+    // it under NT (character 9).
+    p.print(join({"  ", fmtint(l.position, netLayout ? 7 : 3)}));
+    p.printAt(NameColumn, l.name.padded());
+    if (gamesBefore) p.printAt(MarkColumn, continuedMark(*gamesBefore));
+    setbold(p, 0);
+    p.endLine();
+}
+
+// The page check between two lines of the same player: a new page gets the name line again.
+void pagecheckWithinPlayer(Printout& p, const ColumnHeader& columns, const SeasonLine& l,
+                           bool netLayout, int gamesBefore) {
+    // Asked before the check, which moves the position to the top of the new page. Both use the
+    // default limit, Printout::BreakAt.
+    const bool turns = p.pastBreak();
+    pagecheck(p, columns);
+    // No check after the repeated line: the player's next line follows and has its own.
+    if (turns) printNameLine(p, l, netLayout, gamesBefore);
+}
+
 }  // namespace
 
 SeasonResult computeSeasonTotals(const EngineInput& in) {
@@ -191,36 +233,33 @@
 void printSeasonTotals(const SeasonResult& r, Printout& p) {
     const ColumnHeader& columns = seasonColumns();
     for (const SeasonLine& l : r.lines) {
-        setbold(p, 1);
-        // After the two spaces, width 3 ends the position under GR (character 5) and width 7 ends
-        // it under NT (character 9).
-        p.print(join({"  ", fmtint(l.position, r.netLayout ? 7 : 3)}));
-        p.printAt(12, l.name.padded());
-        setbold(p, 0);
-        p.endLine();
-        pagecheck(p, columns);
+        printNameLine(p, l, r.netLayout, std::nullopt);
+        pagecheckWithinPlayer(p, columns, l, r.netLayout, 0);
 
         // The game values go on from column 10, a full line at a time; the totals close the last.
         p.tab(10);
-        int onLine = 0;
+        // Counts over all lines of the player, because a repeated name line tells how many games
+        // came before it.
+        int printed = 0;
         for (std::int16_t g : l.games) {
             // Tested before a value is printed, so exactly 13 games do not open an empty second
             // line, and 20 games print as 13 and 7. Thirteen values of width 4 take 52 columns
             // from column 10, which ends short of the totals at column 64.
-            if (onLine == SeasonGamesPerLine) {
+            if (printed > 0 && printed % SeasonGamesPerLine == 0) {
                 p.endLine();
-                pagecheck(p, columns);
+                pagecheckWithinPlayer(p, columns, l, r.netLayout, printed);
                 p.tab(10);
-                onLine = 0;
             }
             p.print(fmtint(g, 4));
-            ++onLine;
+            ++printed;
         }
         p.print(" ");
         setbold(p, 1);
         p.printAt(64, join({fmtint(l.grossColumn, 5), fmtint(l.netColumn, 6)}));
         setbold(p, 0);
         p.endLine();
+        // The plain check: this player is finished, so a new page has no name to repeat and goes
+        // on with the next player's own name line.
         pagecheck(p, columns);
     }
 }
